The system-bus interrupt tests check that interrupts are raised and offered to the SH-4, but say little about what follows when the guest responds. No test here checks that a queued request counts as withdrawn once its bit is cleared or masked. The write-to-clear behaviour of the status words is exercised only by writing all ones to word 0. The frame driver always clears everything, so a guest that leaves the vertical blank pending cannot be simulated. Please cover these cases, because a wrong answer would give the guest stale interrupts or lose live ones.

The interrupt lines of the system bus are levels, so a request has two halves. A status bit under an unmasked level queues a request, and the guest then ends it by clearing or masking the bit. The table test around UpdateAsicIrl checks the first half well: it fills three status words and nine mask words and compares the queued code. It says nothing about the second half, although asic_interrupts.h declares AsicRequestWithdrawn for exactly that question.

The frame driver has a related limit. After the first tick, DriveFrames stores 0 into status word 0 directly, and after each later tick it writes 0xFFFFFFFF to 0xA05F6900. Both amount to a handler that acknowledges everything at once. No caller can ask for a handler that ignores one interrupt, which is the situation in which a request has to stand for many ticks.

I start with the guest's write itself. The header states that a dword write clears the bits written as 1, and that in word 1 only bits 0 and 1 can be cleared. A small table of word, value before, value written and value after expresses that directly. For word 0, a value of 0x3C with 0x08 written must give 0x34. A plain store would leave 0x08 there, and a handler that clears the whole word would leave 0, so this one row separates the right behaviour from both of those mistakes.

Two more rows for word 0 guard the edges. Writing 0 over 0xFFFFFFFF must change nothing, and writing 0x28 over 0x10 must leave 0x10, because acknowledging a bit that is off must not turn it on. For word 1, all ones written over all ones must give 0xFFFFFFFC. I also fill the two words that are not written with a fixed pattern and check them afterwards, so that a write which reaches the wrong word is caught too.

For AsicRequestWithdrawn I reuse the rows of the UpdateAsicIrl table instead of writing a second one. Those rows already hold status bits without a mask, masks of the wrong word, and several levels at once. The expected answer follows from the row: a level's request is withdrawn when none of the three status words shares a bit with that level's mask words. The test computes this for each level separately, because the queued code alone reveals only the highest one.

The row with status word 0 at 1u << 3 and status word 1 at 1 shows why that matters. Level 6 unmasks the bit of word 1 and level 2 unmasks the bit of word 0, so UpdateAsicIrl queues 0x320. Today the test stops there. With the new check, 0x320 must not be withdrawn, 0x360 must be, because its masks are 0, and 0x3A0 must not be, because its bit is still pending even though level 6 was offered instead. An implementation that looked only at the highest level would fail on the last of these.

The header also promises false for any code that is not one of the three. I check 0x340, 0x380 and 0x400 on each row, including the rows where nothing is pending. On those rows a careless version would answer true for everything, and requests from other sources would then probably be dropped by the CPU's interrupt code.

For the frame driver I add a third parameter to DriveFrames that holds the bits the simulated handler acknowledges, with all ones as the default. The existing two-argument calls therefore keep the behaviour they have. A separate driver would repeat the slice arithmetic and the order of the frame end and the tick, and those are what the driver exists to keep in one place. A plain flag for acknowledging or not would be too coarse, since I want the other interrupts to come and go normally while one stays on.

The tick at the start of the first frame has to honour the same parameter. If it kept storing 0, a bit that the caller asked to leave pending would still vanish after that one tick. I therefore make it write the parameter through HWRegisters::WriteLong, as the loop does. With the default value this still clears the whole word, so the starting state of the next tick is the same as before. The comments on the driver and on the status field need correcting as well, because the field can now contain bits from earlier ticks and not just those set by the current one.

The new frame test unmasks vertical blank in at level 6 and passes ~(1u << 3), so the handler acknowledges everything else. Bit 3 must be off for the ticks of frame 0 before 70,000 cycles and on from there through the end of frame 1. If the same run used the default, the bit would show at 70,000 cycles and be gone at 72,000. Bits 4 and 5 must still appear once per frame, at 928,000 and at 0 cycles, which shows that one neglected interrupt does not hold up the others. The queue must hold a single 0x320, even though the request is offered on every tick from 70,000 cycles onwards.

After the run, the same test plays the guest's possible responses in order. Clearing the level-6 mask withdraws the request, and restoring the mask brings it back, since the status bit never went away. Acknowledging bit 4 leaves the request standing, and acknowledging bit 3 finally withdraws it. I do not check whether the entry leaves irqQueue at that moment, because the header only says that such a request must not be taken, and when it is removed is the CPU's business.

I leave the device ticks of SystemBusTick out. The header offers a way to register one but none to take it out again, so a test device would stay active for every later test in the program. That is also a separate subject from how a guest answers an interrupt.

@@ -66,6 +66,31 @@
     EXPECT_EQ(Stored(kAsicStatus1), r.word1) << std::hex << r.id;
     EXPECT_EQ(Stored(kAsicStatus2), r.word2) << std::hex << r.id;
     EXPECT_EQ(Stored(0x5F690C), 0u) << std::hex << r.id;
+  }
+}
+
+// A guest's dword write clears the status bits written as 1 and keeps the
+// rest; in word 1 it reaches only bits 0 and 1.
+TEST_F(AsicInterrupts, GuestWriteClearsTheStatusBitsWrittenAsOne) {
+  struct TRow {
+    uint32_t word, before, written, after;
+  } rows[] = {
+      {0, 0x0000003C, 0x00000008, 0x00000034},
+      {0, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+      // Bits that are off stay off.
+      {0, 0x00000010, 0x00000028, 0x00000010},
+      {1, 0x00000003, 0x00000001, 0x00000002},
+      {1, 0x00000003, 0x00000002, 0x00000001},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC},
+      {2, 0x80000001, 0x80000000, 0x00000001},
+  };
+  const uint32_t other = 0xA5A5A5A5;  // in the two words not written
+  for (const TRow& r : rows) {
+    for (uint32_t i = 0; i < 3; ++i) Store(kAsicStatus0 + 4 * i, i == r.word ? r.before : other);
+    HWRegisters::WriteLong(0xA05F6900 + 4 * r.word, r.written);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Stored(kAsicStatus0 + 4 * i), i == r.word ? r.after : other)
+          << "row " << (&r - rows) << " word " << i;
   }
 }
 
@@ -115,6 +140,21 @@
     std::vector<uint32_t> want;
     if (r.code) want.push_back(r.code);
     EXPECT_EQ(QueuedCodes(*cpu_), want) << "row " << (&r - rows);
+    // A request queued earlier stands while its own level has an unmasked
+    // pending bit, whichever level was offered now.
+    const struct TLevel {
+      uint32_t code;
+      const uint32_t* mask;
+    } levels[] = {{0x320, r.mask6}, {0x360, r.mask4}, {0x3A0, r.mask2}};
+    for (const TLevel& level : levels) {
+      uint32_t pending = 0;
+      for (uint32_t i = 0; i < 3; ++i) pending |= r.status[i] & level.mask[i];
+      EXPECT_EQ(AsicRequestWithdrawn(level.code), pending == 0)
+          << "row " << (&r - rows) << " code " << level.code;
+    }
+    // Codes that are not the bus's are never withdrawn by it.
+    for (uint32_t code : {0x340u, 0x380u, 0x400u})
+      EXPECT_FALSE(AsicRequestWithdrawn(code)) << "row " << (&r - rows) << " code " << code;
   }
 }
 
@@ -134,23 +174,25 @@
 
 // Drives the tick as the time base does: 2,000 cycles per slice, the frame
 // end (with ResetRasterFlags) before the peripheral tick of the same slice.
-// After every tick the observer reads 0x5F810C and status word 0 and clears
-// the status bits it saw, as a guest's handler would.
+// After every tick the observer reads 0x5F810C and status word 0, then writes
+// `acknowledged` to the status word, as a guest's handler would: a bit left
+// out of it stays on.
 struct TTickRecord {
   uint32_t frame;
   uint32_t cycles;
   uint32_t raster;   // 0x5F810C after the tick
-  uint32_t status;   // status word 0 bits set by this tick
+  uint32_t status;   // status word 0 after the tick, before the acknowledgement
 };
 
-std::vector<TTickRecord> DriveFrames(CSh4* cpu, int frames) {
+std::vector<TTickRecord> DriveFrames(CSh4* cpu, int frames,
+                                     uint32_t acknowledged = 0xFFFFFFFF) {
   std::vector<TTickRecord> out;
   cpu->frameCycles = 0;
   uint32_t frame = 0;
   // The tick at the start of the first frame.
   SystemBusTick();
   out.push_back({frame, 0, Stored(kRasterStatus), Stored(kAsicStatus0)});
-  Store(kAsicStatus0, 0);
+  HWRegisters::WriteLong(0xA05F6900, acknowledged);
   for (;;) {
     cpu->frameCycles += 2000;
     if (cpu->frameCycles >= 1800000) {
@@ -160,7 +202,7 @@
     }
     SystemBusTick();
     out.push_back({frame, cpu->frameCycles, Stored(kRasterStatus), Stored(kAsicStatus0)});
-    HWRegisters::WriteLong(0xA05F6900, 0xFFFFFFFF);
+    HWRegisters::WriteLong(0xA05F6900, acknowledged);
   }
   return out;
 }
@@ -201,6 +243,34 @@
   EXPECT_EQ(QueuedCodes(*cpu_), std::vector<uint32_t>{0x320});
 }
 
+// A handler that leaves the vertical blank pending: its bit stays on, the
+// other interrupts come and go, and the level-6 request stands until the
+// guest masks or clears the bit.
+TEST_F(AsicInterrupts, UnacknowledgedBlankInKeepsItsRequest) {
+  Store(kAsicMaskLevel6, 1u << 3);
+  std::vector<TTickRecord> ticks = DriveFrames(cpu_, 2, ~(1u << 3));
+  ASSERT_EQ(ticks.size(), 1800u);
+  for (const TTickRecord& t : ticks) {
+    bool raised = t.frame > 0 || t.cycles >= 70000;
+    EXPECT_EQ((t.status >> 3) & 1, raised ? 1u : 0u) << t.frame << " " << t.cycles;
+  }
+  EXPECT_EQ(Edges(ticks, 4), (TEdgeList{{0, 928000}, {1, 928000}}));
+  EXPECT_EQ(Edges(ticks, 5), (TEdgeList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(QueuedCodes(*cpu_), std::vector<uint32_t>{0x320});
+  EXPECT_FALSE(AsicRequestWithdrawn(0x320));
+
+  // Masked, then unmasked again with the bit still pending.
+  HWRegisters::WriteLong(0xA05F6930, 0);
+  EXPECT_TRUE(AsicRequestWithdrawn(0x320));
+  HWRegisters::WriteLong(0xA05F6930, 1u << 3);
+  EXPECT_FALSE(AsicRequestWithdrawn(0x320));
+  // Another bit's acknowledgement, then its own.
+  HWRegisters::WriteLong(0xA05F6900, 1u << 4);
+  EXPECT_FALSE(AsicRequestWithdrawn(0x320));
+  HWRegisters::WriteLong(0xA05F6900, 1u << 3);
+  EXPECT_TRUE(AsicRequestWithdrawn(0x320));
+}
+
 TEST_F(AsicInterrupts, LinePulseLastsThreeLines) {
   Store(kLineIntLine, 100);
   std::vector<TTickRecord> ticks = DriveFrames(cpu_, 2);
